In the tumbling dice pictures of Shut The Box, every die leaves the same blur, pointing down and to the left. That suits a die that is rising, but the lone die and the lower die of the first two-dice picture are falling from the cup, so their blur contradicts their flight. Each flying die's blur should trail back towards where that die came from: its place in the cup in the first tumbling picture, and its place in the first picture in the second. A die that has flown further should leave a longer blur. The dice themselves and their shadows should stay as they are.

The blur behind a flying die is three faint ghosts, drawn with opacities 0.08, 0.16 and 0.24 from the farthest to the nearest. Ghost i stands at f.centre - QPointF(i * 5.0, -i * 3.0), which is 5 units further left and 3 units further down per step, because y grows downwards on the board. The comment above the loop says the blur trails up and to the left, so it does not even describe what the code paints. The more important point is that the offset is a constant: no die has any say in where its own blur points.

The cause is that Flight carries a centre, a size, a tumble and a height, but nothing about where the die was before. The blur is meant to show the path it flew, and that path cannot be derived from one position. The information does exist, though. The dice start in the cup, whose pip positions come from the board layout, and the second tumbling picture continues the throw of the first.

Comparing those positions shows which dice are wrong. The middle of face 4's pips for die 2 in the cup is (359.5, 319.5), and the lone die uses die 2's place as well. The lower die of picture 5 is at (452, 350) and the lone die of picture 61 is at (450, 344), so both have dropped since the cup and their blur should rise to the left. The lone die then drops again to (578, 360) in picture 62. In picture 6 both dice are higher than they were in picture 5, so a blur pointing down and to the left is roughly right there.

I give Flight one more member, from, holding the previous position, and let a small function, earlier, work out a ghost from it. Another way would be to store a blur offset for each die in the switch, but then six hand-tuned vectors would have to agree with the positions beside them, and moving a die would silently make its blur wrong. With from, the direction follows from the positions. For the same reason the three positions that both tumbling pictures need become the constants kDie1InAir, kDie2InAir and kLoneDieInAir, and the cup positions are computed by cupPlace from the pips instead of being typed in.

Each ghost goes back 1/25 of the path from f.centre to f.from per step. I prefer a fraction to a normalised direction with a fixed length for two reasons. It makes the blur longer for a die that has covered more ground between two pictures, which is what speed looks like, and it needs no division by the path's length, so a die whose from equals its centre would simply get no offset. The longest path is the lone die's second leg, 128 across and 16 down, and 1/25 of it is 5.12 across, close to the present 5.

For the lower die in picture 5, the farthest ghost stands at (437, 359) today, which is below the die although the die is falling. With from at (359.5, 319.5), the path back is (-92.5, -30.5), and three steps of 1/25 put that ghost at about (440.9, 346.3), above and to the left. For the lone die in picture 62, the farthest ghost moves from (563, 369) to about (562.6, 358.1), again from below the die to just above it.

The picture's edge matters, because the painting is clipped to the rectangle that the game copies onto the board. The upper die in picture 5 has size 30, so a corner can reach about 26 units from its centre. Its farthest ghost is at x = 421 today and could therefore reach 395, while that picture starts at 399. The new ghost is at about 426.5 and stays inside. In picture 62 the blur goes practically as far left as before, so the left edge clips it there just as it does now.

The ghosts keep their count, their opacities and their backward turn of 14 and 10 degrees per step; earlier takes over the turn unchanged. The die itself is still drawn last at f.centre with full opacity, and each centre, size, tumble and height in the switch keeps its value. The shadow loop does not need from.

Callers still pass a picture number to paintShutTheBoxDice and get an image of the same rectangle, so nothing changes for them except the pixels of pictures 5, 6, 61 and 62. If painted copies of these four are stored anywhere, they have to be painted again. The resting pictures 4, 7, 60 and 63 go through paintResting and are not affected.

A test can only reach this through the finished pictures. It should pin down that the four tumbling pictures keep their sizes and remain opaque. It could also compare picture 62 with the board beneath it, in the strip to the left of the die, and check that the blur's weight no longer lies below the die's centre; the shadow also falls low in that picture, so the strip has to be chosen with care.

@@ -28,6 +28,16 @@
 
 QPointF pipCentre(const QPoint& topLeft) {
     return QPointF(topLeft) + QPointF(kPipSize / 2.0, kPipSize / 2.0);
+}
+
+// Where a die rests in the cup: the middle of the four pips of face 4. A lone
+// die rests at die 2's place.
+QPointF cupPlace(int die) {
+    const PipList& four = pips(false, die)[3];
+    QPointF sum;
+    for (int i = 0; i < 4; ++i)
+        sum += pipCentre(four[i]);
+    return sum / 4.0;
 }
 
 // The die's upper face, fitted round its pips: the corner pips of face 4
@@ -125,7 +135,28 @@
     double size;
     Tumble tumble;
     double height; // above the baize, for the shadow
+    QPointF from;  // where it was one picture before, for the blur
 };
+
+// Where the dice are in the first tumbling picture; in the second they have
+// flown on from there.
+const QPointF kDie1InAir(436, 270);
+const QPointF kDie2InAir(452, 350);
+const QPointF kLoneDieInAir(450, 344);
+
+// The part of its path that a die's blur goes back with each step, so that a
+// die that has flown further leaves a longer blur.
+constexpr double kBlurStep = 1.0 / 25;
+
+// The die as it was some steps of its blur ago: nearer to where it came from,
+// and not yet turned so far.
+Flight earlier(const Flight& f, int steps) {
+    Flight ghost = f;
+    ghost.centre += (f.from - f.centre) * (steps * kBlurStep);
+    ghost.tumble.aboutX -= steps * 14;
+    ghost.tumble.aboutY -= steps * 10;
+    return ghost;
+}
 
 // Dice in mid air, pips and all (the game draws no pips on these frames).
 QImage paintTumbling(const QRect& r, const std::vector<Flight>& dice) {
@@ -140,12 +171,11 @@
         softShadow(p, shadow, 0, 0, 6 + f.height / 6, 150 - static_cast<int>(f.height));
     }
     for (const Flight& f : dice) {
-        // A faint blur of the path it flew, trailing up and to the left.
+        // A faint blur of the path it flew, trailing back to where it came from.
         for (int i = 3; i >= 1; --i) {
             p.setOpacity(0.08 * (4 - i));
-            drawDie3D(p, f.centre - QPointF(i * 5.0, -i * 3.0), f.size,
-                      {f.tumble.aboutX - i * 14, f.tumble.aboutY - i * 10, f.tumble.aboutZ},
-                      ivoryDie());
+            const Flight ghost = earlier(f, i);
+            drawDie3D(p, ghost.centre, ghost.size, ghost.tumble, ivoryDie());
         }
         p.setOpacity(1.0);
         drawDie3D(p, f.centre, f.size, f.tumble, ivoryDie());
@@ -418,19 +448,23 @@
     case 4:
         return paintResting(kTwoDice.inCup, {1, 2}, false);
     case 5:
-        return paintTumbling(kTwoDice.tumbling1, {{{436, 270}, 30, {-40, 35, 25}, 18},
-                                                  {{452, 350}, 32, {30, -50, -20}, 22}});
+        return paintTumbling(kTwoDice.tumbling1,
+                             {{kDie1InAir, 30, {-40, 35, 25}, 18, cupPlace(1)},
+                              {kDie2InAir, 32, {30, -50, -20}, 22, cupPlace(2)}});
     case 6:
-        return paintTumbling(kTwoDice.tumbling2, {{{536, 232}, 32, {-70, 60, 40}, 26},
-                                                  {{556, 330}, 34, {50, -20, 70}, 30}});
+        return paintTumbling(kTwoDice.tumbling2,
+                             {{{536, 232}, 32, {-70, 60, 40}, 26, kDie1InAir},
+                              {{556, 330}, 34, {50, -20, 70}, 30, kDie2InAir}});
     case 7:
         return paintResting(kTwoDice.onBoard, {1, 2}, true);
     case 60:
         return paintResting(kOneDie.inCup, {2}, false);
     case 61:
-        return paintTumbling(kOneDie.tumbling1, {{{450, 344}, 32, {-35, 45, 30}, 20}});
+        return paintTumbling(kOneDie.tumbling1,
+                             {{kLoneDieInAir, 32, {-35, 45, 30}, 20, cupPlace(2)}});
     case 62:
-        return paintTumbling(kOneDie.tumbling2, {{{578, 360}, 30, {60, -30, -40}, 14}});
+        return paintTumbling(kOneDie.tumbling2,
+                             {{{578, 360}, 30, {60, -30, -40}, 14, kLoneDieInAir}});
     default:
         return paintResting(kOneDie.onBoard, {2}, true);
     }
